A URL with a link-local IPv6 address, such as `http://[fe80::1%25eth0]:8080/x`, does not work properly. The resolver host comes out as `fe80::1%25eth0`, although the URL means zone `eth0`, and the Host header repeats the zone, which has meaning only on our own machine. For bracketed literals, `hostName()` should return `fe80::1%eth0`, with percent escapes in the zone decoded, and `hostHeader()` should leave the zone out however it is written. `%25` with more text behind it counts as the URL form; any other zone should reach the resolver as typed. The `host` field stays as written.

A link-local IPv6 address is not complete by itself, because the same address can exist on several interfaces. It therefore carries a zone, as in `fe80::1%eth0`. In a URL the percent sign introduces an escape, so the standard spelling inside the brackets is `[fe80::1%25eth0]`, where `%25` is the escaped percent sign. Devices on a local network are often reached this way, so a download client has a good reason to understand it.

The present `hostName` knows only about brackets. When the first and last characters of `host` are `[` and `]`, it returns everything between them, and otherwise it returns `host` unchanged. For `[::1]` that is all the resolver needs. For a literal with a zone, the escaped percent sign is passed along as if it were part of the address text.

The present `hostHeader` does not look inside the host at all. It compares the port text with the scheme's default and returns either `host` or `host` followed by a colon and the port. A zone in `host` therefore ends up in the header. It names an interface of the sending machine, so it tells the server nothing, and RFC 6874 asks clients to remove it from what they send.

Take `http://[fe80::1%25eth0]:8080/x`. The host is `[fe80::1%25eth0]` and the port is `8080`. At present `hostName` gives `fe80::1%25eth0`, which a resolver probably reads as a zone called `25eth0`, and `hostHeader` gives `[fe80::1%25eth0]:8080`. I want `fe80::1%eth0` from the first and `[fe80::1]:8080` from the second.

The client passes `hostName()` to the connector and writes `hostHeader()` into the request's Host line, so correcting these two results is enough to reach the network. It also builds its cookie request from the `host` field directly. That is one reason to leave the field exactly as written and to interpret the zone only in the two derived values. The other reason is that the field is documented as holding the host as written.

I considered normalising the zone in `split`, but that would serve neither use well. If `split` dropped the zone, the resolver would lose the information it needs. If `split` unescaped it, `hostHeader` would still have to remove it. Since the two methods need different things from the same text, the shared part is finding where the address ends. I put that into one small helper in the anonymous namespace, and `split` only gets a comment saying that the zone stays in the host.

That helper works on the text between the brackets and cuts at the first `%`. An IPv6 address contains no percent sign, so the first one always starts the zone. When there is none, the zone is empty and the address is the whole inner text. The result is two `std::string_view` members that point into the host string. That is safe because both callers use them at once, while the string is alive. It needs the `<string_view>` include.

The bracket test moves into a helper too, because `hostHeader` now needs the same decision as `hostName`. The condition stays as it is: at least two characters, `[` first and `]` last. A registered name is therefore never searched for a percent sign, and neither is a host such as `[::1]junk`, which does not end in a bracket. Both go through the two methods untouched.

The zone can be written in two ways, and I want to accept both. Besides the escaped form, people paste the address as system tools print it, for instance `[fe80::1%eth0]`, or `[fe80::1%12]` on Windows, where zones are usually numbers. `hostName` already gives a usable result for those, namely `fe80::1%eth0` and `fe80::1%12`, so it has to keep doing so. Decoding every escape in the literal would be wrong here, because `%12` would turn into a control character.

So the rule is that a zone beginning with `%25` and having at least one more character is the URL form, and any other zone goes to the resolver as typed. A zone that is exactly `%25` can only be interface 25 in the pasted form, since the URL form would have an empty name, and it stays `%25`. One ambiguity remains: `%251` is now read as zone `1`, whereas `hostName` gives `%251` today. The standard spelling has to win there, and someone who means interface 251 can write `%25251`.

In the URL form, the name after `%25` may contain escapes of its own, since an interface name can include a space. I decode them, so that `[fe80::1%25Local%20Area]` gives `fe80::1%Local Area`. `std::from_chars` with base 16 over exactly two characters does the parsing, and the escape counts only if both characters are consumed. A percent sign without two hexadecimal digits behind it is kept, which fits a `split` that never rejects a URL for its spelling.

The header is simpler, because the form of the zone does not matter there. Everything from the percent sign to the closing bracket is left out, and the brackets are put back around the address. For the pasted form `[fe80::1%eth0]`, the header therefore also changes, to `[fe80::1]`. I still call `effectivePort` first, so an unknown scheme without a port fails in the same place as before. The textual port comparison does not change either.

Literals without a zone must give exactly what they give now. For `[::1]` with port `8080`, the address is `::1`, the zone is empty, `hostName` returns `::1` and `hostHeader` returns `[::1]:8080`. Even the odd host `[]` keeps its results, an empty resolver host and `[]` in the header, because the inner text is empty and no percent sign is found.

A test should pin down the resolver host and the Host header for the escaped form, with an explicit port and with the default one, and for the pasted forms `%eth0`, `%12` and a bare `%25`. A name with an escaped space and one with a stray percent sign would cover the decoding. It is also worth asserting that the `host` field still holds the text as written, and that `[::1]` behaves as before.

@@ -4,12 +4,15 @@
  * and port come from the authority, and what remains splits at its last slash into path and
  * document. The other methods derive the port number, Host header, request target and resolver
  * host from those fields. effectivePort is what they share, and it throws for a scheme other than
- * http or https that has no explicit port.
+ * http or https that has no explicit port. The zone of an IPv6 literal, "eth0" in
+ * "[fe80::1%25eth0]", stays in the host field as written; the resolver host carries it unescaped
+ * and the Host header leaves it out.
  */
 #include "download/url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/error.h"
 #include "download/response_head.h"
@@ -22,6 +25,64 @@
   if (equalsIgnoringCase(protocol, "http")) return "80";
   if (equalsIgnoringCase(protocol, "https")) return "443";
   return {};
+}
+
+// The two parts of a bracketed IPv6 literal, as views into the host they were taken from.
+struct Ipv6Literal {
+  std::string_view address;
+  // As written, with the '%' in front; empty when the literal names no zone.
+  std::string_view zone;
+};
+
+// Only a host whose first and last characters are brackets counts as a literal.
+bool isIpv6Literal(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Only for a host that passes isIpv6Literal. "[fe80::1%25eth0]" gives address "fe80::1" and zone
+// "%25eth0"; "[::1]" gives address "::1" and an empty zone.
+Ipv6Literal splitLiteral(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t zoneStart = std::min(inner.find('%'), inner.size());
+  return {inner.substr(0, zoneStart), inner.substr(zoneStart)};
+}
+
+// Replaces each "%XX" by the byte it stands for; a '%' without two hex digits behind it stays.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '%' && text.size() - position > 2) {
+      const char* const digits = text.data() + position + 1;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        result += static_cast<char>(value);
+        position += 3;
+        continue;
+      }
+    }
+    result += text[position];
+    ++position;
+  }
+  return result;
+}
+
+// A URL escapes the '%' before the zone, so "%25eth0" means "%eth0". Users also paste addresses
+// as system tools print them, "%eth0" or "%12", and those pass unchanged. So does "%25" with
+// nothing behind it, which is the pasted form of zone 25.
+std::string resolverZone(std::string_view zone) {
+  constexpr std::string_view escapedPercent = "%25";
+  if (zone.size() <= escapedPercent.size() ||
+      zone.substr(0, escapedPercent.size()) != escapedPercent) {
+    return std::string(zone);
+  }
+  return "%" + unescaped(zone.substr(escapedPercent.size()));
+}
+
+std::string hostWithoutZone(const std::string& host) {
+  if (!isIpv6Literal(host)) return host;
+  return "[" + std::string(splitLiteral(host).address) + "]";
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
 
     std::size_t portColon = std::string::npos;
     // For a bracketed IPv6 literal a port is taken only right after ']': "[::1]:8080" gives host
-    // "[::1]" and port "8080", while "[::1]" has no port.
+    // "[::1]" and port "8080", while "[::1]" has no port. A zone stays in the host as written:
+    // "[fe80::1%25eth0]:8080" gives host "[fe80::1%25eth0]"; hostHeader and hostName treat it
+    // each in its own way.
     if (!authority.empty() && authority.front() == '[') {
       const std::size_t close = authority.find(']');
       if (close != std::string::npos && close + 1 < authority.size() &&
@@ -117,18 +180,20 @@
 
 std::string TUrl::hostHeader() const {
   const std::string portText = effectivePort();
+  // A zone names an interface of this machine and means nothing to the server.
+  const std::string name = hostWithoutZone(host);
   // The comparison is textual: "https" with port "443" gives the bare host, but port "0443" is
   // appended.
-  if (portText == defaultPortOf(protocol)) return host;
-  return host + ":" + portText;
+  if (portText == defaultPortOf(protocol)) return name;
+  return name + ":" + portText;
 }
 
 std::string TUrl::hostName() const {
   // Brackets are stripped only when both the first and the last character are brackets.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
-  }
-  return host;
+  if (!isIpv6Literal(host)) return host;
+  // The resolver needs the zone to pick the interface: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+  const Ipv6Literal literal = splitLiteral(host);
+  return std::string(literal.address) + resolverZone(literal.zone);
 }
 
 bool TUrl::isHttps() const {
